The tolerance tests leave part of the tie-breaking unpinned: which of two equally bad corners wins when different cuts are short, and how cuts of equal effect per millimetre are ranked. Pin both to the documented order, so that reports stay reproducible.

The model promises an order for equal results. Corners are counted from all +1 with the last cut's sign changing fastest, and the first of equal VSWR wins. Sensitivities are ranked by magnitude, with ties in the cuts' order. The two corner cases that involve ties do not test how the corners are counted. With slopes {10, 0} and {0, 3}, the tied corners are {-1, 1} and {-1, -1}, which differ in one sign only, so the + comes first whichever cut changes fastest. When no cut matters, {1, 1} is first under either counting.

To tell the two countings apart, the tied corners must differ in both signs, and {1, 1} must not be among them. Slopes {0, 3} and {0, -3} on a nominal of 50 ohms do this. At the tolerance of 0.5 each cut moves the reactance by 1.5 ohms, so {1, 1} cancels to 50 ohms, {1, -1} gives 50 + 3j and {-1, 1} gives 50 - 3j. Those last two have the same VSWR, about 1.062. The documented counting reaches {1, -1} first, whereas changing the first cut's sign fastest would reach {-1, 1} first. The present cases accept both countings; the new one accepts only the documented one.

The ranking needs a test of its own, because the existing one probably uses a distinct magnitude for each cut, and adding equal ones there would blur what its rows explain. I use slopes 3, -5, 5 and -3 at a single frequency. The ±5 slopes both give about 0.00394 per millimetre in magnitude and the ±3 slopes about 0.00236, so the expected order of cuts is 1, 2, 0, 3. The negative cut leads in one pair and the positive cut in the other, so a ranking that compared signed values, in either direction, would fail.

Ties on computed doubles are only safe to test if they are exact. Opposite slopes around one nominal swap the longer and shorter impedances, so the two VSWRs are the same numbers subtracted the other way round, and the magnitudes should match exactly. I also check that the two leading values are opposite, so that the order is known to come from a tie. The corner tie relies on conjugate impedances having equal VSWR, as the existing reactance case already does. Only the tests need to change.

@@ -45,6 +45,10 @@
        {{10, 0}, {0, 3}},
        {-1, 1},
        "a reactance as bad either way: the tie goes to the first corner counted, +"},
+      {{50, 0},
+       {{0, 3}, {0, -3}},
+       {1, -1},
+       "reactances that add in two corners alike: the last cut's sign changes before the first's"},
       {{50, 0}, {{0, 0}, {0, 0}}, {1, 1}, "no cut matters: the first corner"},
   };
   for (const Case& c : cases) {
@@ -102,6 +106,20 @@
   }
 }
 
+// Opposite slopes swap the same two VSWRs, so that their magnitudes are
+// equal exactly and only the cuts' order can rank them.
+TEST(CutTolerance, CutsOfEqualEffectKeepTheirOrder) {
+  const double tolerance = 1.0 / 25.4;  // 1 mm
+  const std::vector<double> mhz{100};
+  const std::vector<CutImpedances> at{
+      linear({100, 0}, {{3, 0}, {-5, 0}, {5, 0}, {-3, 0}}, tolerance)};
+  const std::vector<CutSensitivity> ranked = ranked_sensitivities(mhz, at, tolerance, 50.0);
+  ASSERT_EQ(ranked.size(), 4U);
+  EXPECT_DOUBLE_EQ(ranked[0].per_mm, -ranked[1].per_mm);
+  const std::vector<std::size_t> order{ranked[0].cut, ranked[1].cut, ranked[2].cut, ranked[3].cut};
+  EXPECT_EQ(order, (std::vector<std::size_t>{1, 2, 0, 3})) << "whichever sign comes first";
+}
+
 TEST(CutTolerance, TheWorstBuildSolved) {
   const std::vector<SolvedBuild> builds{
       {{0, 0}, 300, 2.0}, {{1, -1}, 200, 2.5}, {{-1, 1}, 100, 2.5}, {{1, 0}, 100, 2.5}};
